HB_TOKENCOUNT and HB_TOKENGET split the whole string and hold every token in a temporary list, even though one only needs a number and the other a single token. Asking for the first field of a long delimited string therefore costs as much as splitting all of it. Rework the token splitting so that counting keeps no list, and fetching a token stops reading for delimiters once that token is found. HB_ATOKENS should follow the same splitting rules from the same code. Results of all three functions must stay exactly as they are, including empty tokens, blank handling and quoted delimiters.

All three functions go through tokens(), which walks the entire string and pushes a std::string_view for every token into a vector before it returns. HB_ATOKENS needs all of them. HB_TOKENCOUNT only takes size() of that vector, and HB_TOKENGET only takes the element at n - 1. The vector is pure overhead for the count, and for the fetch the walk past the requested token is wasted as well.

The cost shows on long strings. A string_view is typically 16 bytes, so counting a million short tokens builds around 16 MB of views, plus the copies made as the vector grows, just to read a size. A script that loops over n and calls HB_TOKENGET for each index repeats the full split on every call. Stopping early does not make that loop linear, because each call still starts at the beginning, but it removes the work behind the requested token and the allocation in each call.

The cause is that the splitting and the storing are one function. I want the splitting to be a walk that hands out one token at a time, so that each caller decides what to keep and when to stop. The state such a walk needs is small: the string, the rules, the position where the next token starts, and whether the last token has already been given out. I put these in a struct called TokenScanner, with a next() that returns false when no token is left and a token member that holds the current view.

A function that takes a callback for each token would also work and would change fewer lines. However, HB_TOKENGET would then need a callback that counts down, captures a result and signals a stop through its return value. With a scanner, the three callers are ordinary loops, and leaving early is an ordinary return. Another possibility is to give tokens() a maximum token count, but HB_TOKENGET would still fill a vector up to index n, and HB_TOKENCOUNT would gain nothing.

The trimming at the front of tokens() belongs to the start of the walk, so it becomes the constructor body. It still removes leading and trailing blanks only when collapseBlanks is set. The scanner holds the rules by value, because the callers pass the temporary returned by rulesOf() and a stored reference to it would dangle. The views point into the string of a[0], which outlives the call, and Value::string() receives them in the same way as before.

The quote handling deserves a check, because it is the one place where splitting the loop over several calls could go wrong. When skipStrings is set and an opening quote is met, the loop jumps straight to the position after the closing quote, or to the end of the string when there is none, and continues. That jump happens inside a single next(), so a token never ends within quotes and no quote state has to survive between calls. For `a,"b,c",d` with a comma and skip strings, the tokens remain `a`, `"b,c"` and `d`.

The end of the string is the other delicate point. The present code always pushes s.substr(start) after the loop, so a trailing delimiter yields a final empty token and an empty string yields exactly one empty token. The scanner must not treat "position equals size" as the end, or it would lose both. That is why it has a separate done flag: the tail is given out once, even when it is empty, and only the following call returns false. With a comma as delimiter, `a,` counts 2 and the empty string counts 1, both before and after the change.

Take HB_TOKENGET("a,b,c,d", 2, ","). Under the present lines the vector receives four views, and the function returns t[1], which is `b`. Under the new lines the first next() finds the comma at offset 1 and sets pos to 2. The second finds the comma at offset 3, sets token to `b` and pos to 4, and the countdown of n reaches 0. The function returns `b`, and the delimiter search never reaches `c` or `d`.

For the default blank delimiter, take `  a  b `. The trimmed string is `a  b`, in both versions. The delimiter at offset 1 ends the token `a`, the run of blanks is skipped up to offset 3, and the remaining token is `b`, so the count is 2. The only difference is that the skipping loop now advances pos, so the next call starts on the first non-blank character.

HB_TOKENGET has to keep its range behaviour. An n below 1, including the 0 used for a non-numeric argument, still gives an empty string, and I return before scanning because no token can match. An n beyond the last token makes next() return false before the countdown reaches 0, and the function falls through to the same empty string. Since n stays an int64_t throughout, the cast to size_t disappears. HB_ATOKENS still builds its array in the same order, only without the intermediate vector of views.

Nothing outside this code should need to change, since the program only calls registerTokenFunctions(registry) and the three registered names stay. A test should pin the equivalence between the functions: for a set of strings, HB_TOKENCOUNT equals the length of the HB_ATOKENS array, and HB_TOKENGET returns each of its elements by index and an empty string one past the end. The set should include an empty string, a trailing delimiter, two adjacent delimiters, runs of blanks, mixed CR LF, LF and CR line ends, a multi-character delimiter, and closed and unclosed quotes.

@@ -2,7 +2,10 @@
 // or .T. for line ends (CR LF, LF or CR); without one it is a blank, and then runs of blanks
 // count as one and leading and trailing blanks are ignored. With "skip strings" a delimiter
 // inside quotes (double, or single too unless "double only") does not split.
+// All three walk the string one token at a time: only HB_ATOKENS keeps the tokens, and
+// HB_TOKENGET stops at the one it is asked for.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xbase/rtl.h"
@@ -45,14 +48,33 @@
   return s.substr(i, r.delim.size()) == r.delim ? r.delim.size() : 0;
 }
 
-std::vector<std::string_view> tokens(std::string_view s, const TokenRules& r) {
+// A walk over the tokens of a string from left to right that stores none of them. There is
+// always at least one token: an empty string has one empty token, and a delimiter at the very
+// end is followed by an empty one. The tokens are views into the string.
+struct TokenScanner {
+  TokenScanner(std::string_view text, TokenRules rules);
+  // Moves on to the next token and sets `token`; false when there is none left.
+  bool next();
+
+  std::string_view s;
+  TokenRules r;
+  size_t pos = 0;     // where the next token starts
+  bool done = false;  // the last token has been given out
+  std::string_view token;
+};
+
+TokenScanner::TokenScanner(std::string_view text, TokenRules rules)
+    : s(text), r(std::move(rules)) {
   if (r.collapseBlanks) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   }
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (size_t i = 0; i < s.size();) {
+}
+
+bool TokenScanner::next() {
+  if (done) return false;
+  const size_t start = pos;
+  for (size_t i = start; i < s.size();) {
     const char ch = s[i];
     if (r.skipStrings && (ch == '"' || (ch == '\'' && !r.doubleQuoteOnly))) {
       const size_t close = s.find(ch, i + 1);
@@ -64,14 +86,16 @@
       ++i;
       continue;
     }
-    out.push_back(s.substr(start, i - start));
-    i += n;
+    token = s.substr(start, i - start);
+    pos = i + n;
     if (r.collapseBlanks)
-      while (i < s.size() && s[i] == ' ') ++i;
-    start = i;
+      while (pos < s.size() && s[pos] == ' ') ++pos;
+    return true;
   }
-  out.push_back(s.substr(start));
-  return out;
+  // No delimiter any more: the rest, even when empty, is the last token.
+  token = s.substr(start);
+  done = true;
+  return true;
 }
 
 }  // namespace
@@ -79,19 +103,25 @@
 void registerTokenFunctions(FunctionRegistry& r) {
   r.add("HB_TOKENCOUNT", [](CallContext&, Args a) -> Value {
     if (!argAt(a, 0).isString()) return Value::integer(0);
-    return Value::integer(static_cast<int64_t>(tokens(a[0].str(), rulesOf(a, 1)).size()));
+    TokenScanner scan(a[0].str(), rulesOf(a, 1));
+    int64_t count = 0;
+    while (scan.next()) ++count;
+    return Value::integer(count);
   });
   r.add("HB_TOKENGET", [](CallContext&, Args a) -> Value {
     if (!argAt(a, 0).isString()) return Value::string("");
-    const std::vector<std::string_view> t = tokens(a[0].str(), rulesOf(a, 2));
-    const int64_t n = argAt(a, 1).isNumeric() ? intParam(a[1]) : 0;
-    if (n < 1 || static_cast<size_t>(n) > t.size()) return Value::string("");
-    return Value::string(t[static_cast<size_t>(n - 1)]);
+    int64_t n = argAt(a, 1).isNumeric() ? intParam(a[1]) : 0;
+    if (n < 1) return Value::string("");
+    TokenScanner scan(a[0].str(), rulesOf(a, 2));
+    while (scan.next())
+      if (--n == 0) return Value::string(scan.token);
+    return Value::string("");
   });
   r.add("HB_ATOKENS", [](CallContext& c, Args a) -> Value {
     if (!argAt(a, 0).isString()) return c.argError(1123);
     std::vector<Value> items;
-    for (std::string_view t : tokens(a[0].str(), rulesOf(a, 1))) items.push_back(Value::string(t));
+    TokenScanner scan(a[0].str(), rulesOf(a, 1));
+    while (scan.next()) items.push_back(Value::string(scan.token));
     return Value::array(std::move(items));
   });
 }
